When a child of the keeper ends without replying, the reason given is only that "a child of the keeper ended without its reply". It does not say whether a mount or the command's start was being attempted, or how the child ended. If the child cannot be created, the reason is a bare system error. When the keeper itself is gone, callers learn only that it has ended. These reasons should say what failed, and give the exit status or signal where it can be learned, so that an administrator can tell a kill from an ordinary exit. Existing phrases should stay recognisable, and reaping must keep working.

The text I care about is what ends up in `answer->why`. In `hear_child`, every unheard reply from an existing child gets the same sentence, "a child of the keeper ended without its reply". A few lines further on, `waitpid(child, nullptr, 0)` collects the child and throws its status away. The one fact that would explain the silence is therefore available in that function, but it is discarded after the message has been written.

Two other reasons are just as thin. If `child` is -1, the message is `strerror(errno)` alone, so a failure to create the child for lack of descriptors reads "Too many open files", with no hint of what was being attempted. In `ask`, a keeper that is gone always produces "statpipe-hwmon's keeper has ended", whether it was killed or exited by itself. An administrator needs that difference, because a kill by signal 9 suggests looking outside the program, while exit status 1 suggests a check that failed inside it.

I want one helper, `wait_for_end`, that waits for a given pid and writes a short parenthesis about how the process ended. I choose `waitid` over `waitpid` because both places can then share it: `waitid` takes `WNOWAIT`, which reads the status and leaves the process waitable. The helper retries on `EINTR`. If the wait fails for any other reason, it leaves an empty string, so the surrounding sentence still reads properly without the detail.

In `hear_child` the order has to change. The socket is closed and the child reaped first, and only then is the message for an unheard reply composed. This adds no new wait, since the present code also waits for every child that exists, heard or not, before it returns. A heard reply keeps its value and its own `why`, because the text is rewritten only when `heard` is false. The terminating zero is still put at the end of the received buffer, before the child is waited for.

The case where `child` is -1 needs some care with `errno`. Its value comes from the failed creation, so it must be read before any other system call can overwrite it. No message is received in that case, and the descriptors start out as -1 in both callers, so `close_if_open` presumably has nothing to close. I handle this case on its own and return early, which also keeps the unset `socket` variable from being used.

To say what was being attempted, I pass a phrase from the two call sites: "cannot make the mount" for the maker and "cannot start the command" for the starter. The alternative is to have `mount_beside` and `start_one` prefix whatever comes back, but they would also prefix failures that a child has explained itself, and those already carry their own wording. Only `hear_child` knows whether the reason is its own, so the phrase belongs there.

Take a maker that is killed with SIGKILL before it replies. Today the reason is "a child of the keeper ended without its reply". With the new code it is "cannot make the mount: a child of the keeper ended without its reply (killed by signal 9: Killed)". If the starter cannot be created because of `EMFILE`, today's "Too many open files" becomes "cannot start the command: Too many open files". The old sentence survives whole inside the new one, so anything that searches for it still finds it.

For the keeper, `ask` must not reap. `stop_keeper` is documented as ending the keeper and waiting for it, and taking the zombie away early would change what that wait finds. With `WNOWAIT` the process stays to be collected, and a second request to a dead keeper can report the same end again. The wait comes after `close_if_open(&keeper->socket)`, because the closed socket is what makes a keeper that is still alive finish, for instance after a malformed reply. If `keeper->pid` is already -1, or something else has collected the keeper, the text is exactly the present one.

The buffers are large enough. A parenthesis of at most 63 characters, after one of the two fixed phrases and the sentence, fits easily in the 224 bytes of `why`. `keeper_mount` copies the reason into a buffer that `serving.cpp` supplies with its size, so the worst outcome there is a shortened message. I still have to check that this buffer is not much smaller than 224 bytes, or the new detail could be cut off.

A test should kill the keeper, ask for a mount, and expect "statpipe-hwmon's keeper has ended (killed by signal 9: Killed)". It should then ask again and expect the same text, and finally call `stop_keeper` and confirm that no child is left, which pins down the use of `WNOWAIT`. A second test could make the creation of a child fail in the keeper through a low descriptor limit, and check that the reason begins with the phrase for the operation. An ordinary mount and start should behave as they do now, with each child of the keeper still reaped.

@@ -81,6 +81,26 @@
     if (fd != -1)
         (void)close(fd);
     return written;
+}
+
+// Waits for a child's end, and gives how it ended, in parentheses after a
+// space, to follow a message; "" if that cannot be told. The child is
+// reaped, unless options has WNOWAIT.
+static void wait_for_end(pid_t child, int options, char *how, size_t size)
+{
+    siginfo_t end = {};
+    int waited;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | options);
+    } while (waited == -1 && errno == EINTR);
+    how[0] = '\0';
+    if (waited == -1)
+        return;
+    if (end.si_code == CLD_EXITED)
+        (void)snprintf(how, size, " (exit status %d)", end.si_status);
+    else
+        (void)snprintf(how, size, " (killed by signal %d: %s%s)", end.si_status, strsignal(end.si_status),
+                       end.si_code == CLD_DUMPED ? ", core dumped" : "");
 }
 
 // A user namespace in which we keep our own ids, with a mount namespace.
@@ -201,23 +221,31 @@
 }
 
 // A child's reply, whole, with at least needed descriptors if it is a
-// success, and the child reaped; anything else is a failure.
-static void hear_child(pid_t child, int socket, struct reply *answer, int *fds, int needed, int count)
+// success, and the child reaped; anything else is a failure. Where the
+// child gave no reason itself, the reason starts with failed, and says how
+// the child ended.
+static void hear_child(pid_t child, int socket, const char *failed, struct reply *answer, int *fds,
+                       int needed, int count)
 {
     bool heard = child != -1 && receive_message(socket, answer, sizeof *answer, fds, count);
     for (int i = 0; heard && answer->value >= 0 && i < needed; i++)
         heard = fds[i] != -1;
     for (int i = 0; (!heard || answer->value < 0) && i < count; i++)
         close_if_open(&fds[i]);
+    if (child == -1) {
+        // errno is still that of the child that could not be made.
+        answer->value = -1;
+        (void)snprintf(answer->why, sizeof answer->why, "%s: %s", failed, strerror(errno));
+        return;
+    }
+    answer->why[sizeof answer->why - 1] = '\0';
+    (void)close(socket);
+    char how[64];
+    wait_for_end(child, 0, how, sizeof how);
     if (!heard) {
         answer->value = -1;
-        (void)snprintf(answer->why, sizeof answer->why, "%s",
-                       child == -1 ? strerror(errno) : "a child of the keeper ended without its reply");
-    }
-    answer->why[sizeof answer->why - 1] = '\0';
-    if (child != -1) {
-        (void)close(socket);
-        (void)waitpid(child, nullptr, 0);
+        (void)snprintf(answer->why, sizeof answer->why,
+                       "%s: a child of the keeper ended without its reply%s", failed, how);
     }
 }
 
@@ -246,7 +274,7 @@
     pid_t maker = fork_child(&socket);
     if (maker == 0)
         make_mount(socket);
-    hear_child(maker, socket, &answer, fds, MADE_USER_NS, MADE_COUNT);
+    hear_child(maker, socket, "cannot make the mount", &answer, fds, MADE_USER_NS, MADE_COUNT);
     answer_server(&answer, fds[MADE_FUSE]);
     close_if_open(&fds[MADE_FUSE]);  // the server has its own now
     // The last mount's namespaces are ours no longer: they go with the
@@ -344,7 +372,7 @@
         pid_t starter = fork_child(&socket);
         if (starter == 0)
             start_beside(socket);
-        hear_child(starter, socket, &answer, &pidfd, 1, 1);
+        hear_child(starter, socket, "cannot start the command", &answer, &pidfd, 1, 1);
     }
     if (answer.value > 0) {
         close_if_open(&kept.command);
@@ -423,7 +451,13 @@
         return true;
     }
     close_if_open(&keeper->socket);
-    *answer = {-1, "statpipe-hwmon's keeper has ended"};
+    // Without its socket it ends, if it has not yet. It is left for
+    // stop_keeper to reap, and for the next request to tell the same.
+    char how[64] = "";
+    if (keeper->pid != -1)
+        wait_for_end(keeper->pid, WNOWAIT, how, sizeof how);
+    *answer = {-1, ""};
+    (void)snprintf(answer->why, sizeof answer->why, "statpipe-hwmon's keeper has ended%s", how);
     return false;
 }
 
